CCasterConfigFile can take a configuration as its bytes as well as open arvendo.cfg, and its header promises that the bytes are read as the file would be. The tests here load through a file in the working folder, so that promise is unchecked and the two ways in could drift apart without a failure. Cover loading from text: the same casters and schools as from the file, with LF and CRLF line ends, the same boxes for unusable configurations, and NUL bytes kept. Also pin down that an empty configuration opens but lacks its section.

CCasterConfigFile has two constructors. One takes only a prompter and opens arvendo.cfg in the data folder; the other takes the configuration as a std::string plus a prompter, and its header comment says that the bytes are read as the file would be. That is a promise of equivalence, and equivalence is something a test can state directly.

The load helper in these tests, LoadFrom, takes a prompter and a profile but no configuration. Its comment says that the constructor gets no path and already does the opening, so the caller's TempTree has to exist first. Everything loaded through it therefore goes through the disk, and a mistake confined to the text constructor would pass unnoticed.

The smallest useful addition is a sibling helper, LoadFromText, which builds the object from a string and returns the same Load struct. Because both helpers return that struct, a test can set the two results side by side. I take the text by const reference and let the constructor copy it. The configurations are small, so the copy costs little.

I considered giving LoadFrom an optional text argument instead. That would blur its comment about the TempTree, and each call site would have to be read twice to know whether the disk is involved. Two names make the difference plain.

For configurations that must be refused, the parameterised suite already has the right table: each FailureCase holds the text, the profile values and the one box expected. I reuse it through a second TEST_P on the same fixture, so a case that somebody adds later is checked both ways without further work. The first test keeps its own checks of owner, icon and buttons as they are; the second is about the text and caption of the box and about the failed load.

The NoFile case does not carry over. Its config is a null pointer, which stands for a missing file, and building a std::string from a null pointer is undefined behaviour. The new test has to stop before that, and GTEST_SKIP says openly that the case has no counterpart, where a plain return would report it as passed.

There is a trap in the text variant: if the object ignored its argument and went to the disk, an empty folder would also make the load fail, and only the box would differ. I therefore put a sound arvendo.cfg in the folder, with Priest as its only caster. A load that read this file would succeed and show no box, so both the EXPECT_FALSE and the pending count would catch it. It also loads when the profile switches the built-in Priest on, because its [Priest] section is there.

The table also lacks the boundary between a missing file and an empty one. NoFile expects kOpenBox with the caption "ERROR!!". A configuration of zero bytes is different: it opens, and what it lacks is the [New Caster] section, so it should give kSectionBox with "INIZIALIZZATION ERROR!". With the present cases, confusing the two conditions would go unseen. An EmptyFile case with "" as its config fixes the answer for the file, and the shared table fixes it for the text as well.

Seeking and reading deserve a direct test, because a whole load says little about the state of the object. With no configuration in the folder, an object made from text must report OpenFailed() as false and show no box. For the text "; top\n[Druid]\n;skipped\nfirst\n\n[Bard]\nsecond\n", seeking "[Bard]" and reading gives "second", and the next read returns false with an empty line. Seeking "[Druid]" then goes backwards, and the read passes over the comment and gives "first". A section that is absent, such as "[Wizard]", still asks for its box.

Bytes also means that a NUL is ordinary data. A version that passed the text through a C string somewhere would stop at the first one. I use a configuration that lists Druid, then a name with a NUL inside it, then Bard. The string has to be built from the array and its size, since the usual conversion from a literal would itself stop at the NUL and the test would prove nothing.

For that input the refused name stands on line 3, counting the header as line 1, so the expected message is RefusedBox("nul\\0byte", 3), with the NUL shown as two visible characters. The caster list is then Druid and Bard, and row 1 holds Lore. Since Bard and both sections come after the NUL, these values show that reading goes on to the end of the text. If the text were cut at the NUL, there would be no [Druid] section at all and the load would fail.

The central check loads kThreeCasters from a file and from text and compares the results, once with LF and once with CRLF. The code that puts a CR before each LF sits inside ReadsCrlfAndCaseTolerantName at present. I move it into a small function, WithCrlf, so that both tests use one version; the older test gets the same string as before, and its comment about blank lines moves along with the code.

In that comparison I let the TempTree end before the text load starts, so the file written for the first load is gone by the time of the second. The tables are compared with SameSchools, which looks at the groups per row and at all the names. Equality alone could hold for two results that are wrong in the same way, so I also state literal values. With the built-in Priest switched on, the casters are Priest, Wizard, Priest and "Druid " with its trailing space, and the second group of row 3 is Clima.

Some of this rests on the header's wording, above all that the CR is dropped in a step that both constructors share. I infer that it probably is, since the whole file is held in one string and read line by line from there. If these tests showed otherwise, the constructor would be breaking its own documented contract, and that is the kind of difference they are meant to expose. No production code has to change for any of this, and no existing expectation is loosened.

@@ -46,6 +46,15 @@
     Strings casters;
     CasterSchoolTable table;
 };
+
+// Loads a configuration handed over as its bytes. Unlike LoadFrom below, it needs no TempTree,
+// because nothing has to be on disk.
+Load LoadFromText(const std::string& text, ScriptedPrompter& prompter, IProfile& profile) {
+    Load out;
+    CCasterConfigFile file(text, prompter);
+    out.ok = file.LoadCasters(out.casters, out.table, profile);
+    return out;
+}
 
 // Opens the configuration anew on each call, so a changed file or profile is picked up. The
 // constructor gets no path and already does the opening, so the caller's TempTree must exist
@@ -94,6 +103,21 @@
     }
 }
 
+// The same configurations handed over as text have to lead to the same box. The folder holds a
+// sound file, so a load that went to the disk after all would succeed and show no box.
+TEST_P(ConfigFailureTest, GivenAsTextShowsTheSameBox) {
+    const FailureCase& c = GetParam();
+    if (!c.config) GTEST_SKIP() << "a missing file has no text to hand over";
+    TempTree tree({{"arvendo.cfg", "[New Caster]\nPriest\n\n[Priest]\n>Plant\n"}});
+    MemoryProfile profile;
+    profile.WriteProfileInt("Default Caster", "Wizard", c.defaultWizard);
+    profile.WriteProfileInt("Default Caster", "Priest", c.defaultPriest);
+    ScriptedPrompter prompter;
+    prompter.Expect(c.text, c.caption);
+    EXPECT_FALSE(LoadFromText(c.config, prompter, profile).ok);
+    ExpectAllBoxesSeen(prompter);
+}
+
 // Headers are compared exactly, so "[New Caster] " with a trailing space is not found, and the
 // name "Druid " asks for "[Druid ]". An empty line ends a list or section: in EmptyNewCaster the
 // name Druid comes after it and is not read, and in FirstSectionEmpty the same happens to
@@ -105,6 +129,8 @@
     Cases, ConfigFailureTest,
     testing::Values(
         FailureCase{"NoFile", nullptr, 0, 0, kOpenBox, "ERROR!!"},
+        // Zero bytes do open; what is missing then is the section.
+        FailureCase{"EmptyFile", "", 0, 0, kSectionBox, "INIZIALIZZATION ERROR!"},
         FailureCase{"NoNewCasterSection", "[Druid]\n>Plant\n", 0, 0, kSectionBox,
                     "INIZIALIZZATION ERROR!"},
         FailureCase{"HeaderWithTrailingSpace", "[New Caster] \nDruid\n\n[Druid]\n>Plant\n", 0, 0,
@@ -147,6 +173,30 @@
     ExpectAllBoxesSeen(prompter);
 }
 
+// The folder has no configuration, and yet an object made from text counts as open and shows no
+// box. Seeks and reads then work on the text.
+TEST(CasterConfigFile, TextNeedsNoFile) {
+    TempTree tree;
+    ScriptedPrompter prompter;
+    CCasterConfigFile file("; top\n[Druid]\n;skipped\nfirst\n\n[Bard]\nsecond\n", prompter);
+    EXPECT_FALSE(file.OpenFailed());
+    std::string line;
+    ASSERT_TRUE(file.SeekSection("[Bard]"));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    // Goes back from the end of the text to an earlier section.
+    ASSERT_TRUE(file.SeekSection("[Druid]"));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    ExpectAllBoxesSeen(prompter);
+
+    prompter.Expect(kSectionBox, "INIZIALIZZATION ERROR!");
+    EXPECT_FALSE(file.SeekSection("[Wizard]"));
+    ExpectAllBoxesSeen(prompter);
+}
+
 // Builds the expected text for a refused name. The line number counts from 1 over the whole file,
 // with the section header and comment lines included.
 std::string RefusedBox(const std::string& name, int line) {
@@ -186,6 +236,22 @@
         EXPECT_EQ(shown.owner, BoxOwner::None);
         EXPECT_EQ(shown.prompt.buttons, BoxButtons::Ok);
     }
+}
+
+// A NUL is one byte among others: the name that holds it is refused, and the caster and the
+// sections after it are still read.
+TEST(CasterConfigFile, TextIsReadPastANulByte) {
+    static constexpr char kText[] =
+        "[New Caster]\nDruid\nnul\0byte\nBard\n\n[Druid]\n>Plant\n\n[Bard]\n>Lore\n";
+    ScriptedPrompter prompter;
+    prompter.Expect(RefusedBox("nul\\0byte", 3), "ERROR Found - Arvendo.cfg");
+    MemoryProfile profile;
+    // The size is given, because a string made from the bare array would end at the NUL.
+    const Load load = LoadFromText(std::string(kText, sizeof(kText) - 1), prompter, profile);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.casters, (Strings{"Druid", "Bard"}));
+    EXPECT_EQ(Group(load.table, 1, 0), (Strings{"Lore"}));
+    ExpectAllBoxesSeen(prompter);
 }
 
 // The refused name does have a section with a group, yet the load fails: a list left empty by
@@ -430,14 +496,42 @@
     ExpectAllBoxesSeen(prompter);
 }
 
-TEST(CasterConfigFile, ReadsCrlfAndCaseTolerantName) {
+// Puts a CR before each LF. The loader has to drop it even on blank lines, because a line holding
+// only a CR would otherwise not end the caster list.
+std::string WithCrlf(const char* text) {
     std::string crlf;
-    for (const char* p = kThreeCasters; *p; ++p) {
-        // Puts a CR before each LF. The loader has to drop it even on blank lines, because a line
-        // holding only a CR would otherwise not end the caster list.
+    for (const char* p = text; *p; ++p) {
         if (*p == '\n') crlf += '\r';
         crlf += *p;
     }
+    return crlf;
+}
+
+TEST(CasterConfigFile, TextLoadsLikeTheFile) {
+    MemoryProfile profile;
+    profile.WriteProfileInt("Default Caster", "Priest", 1);
+    for (const std::string& config : {std::string(kThreeCasters), WithCrlf(kThreeCasters)}) {
+        ScriptedPrompter prompter;
+        Load fromFile;
+        {
+            // Ends before the text is loaded, so the file is gone by then.
+            TempTree tree({{"arvendo.cfg", config}});
+            fromFile = LoadFrom(prompter, profile);
+        }
+        const Load fromText = LoadFromText(config, prompter, profile);
+        ASSERT_TRUE(fromFile.ok);
+        ASSERT_TRUE(fromText.ok);
+        EXPECT_EQ(fromText.casters, fromFile.casters);
+        EXPECT_TRUE(fromText.table.SameSchools(fromFile.table));
+        // Fixed values as well, so that two loads wrong in the same way do not pass.
+        EXPECT_EQ(fromText.casters, (Strings{"Priest", "Wizard", "Priest", "Druid "}));
+        EXPECT_EQ(Group(fromText.table, 3, 1), (Strings{"Clima"}));
+        ExpectAllBoxesSeen(prompter);
+    }
+}
+
+TEST(CasterConfigFile, ReadsCrlfAndCaseTolerantName) {
+    const std::string crlf = WithCrlf(kThreeCasters);
     // The name differs in case from the one the other tests write, which matters on a
     // case-sensitive file system.
     TempTree tree({{"Arvendo.CFG", crlf}});
